When trailurl-tool replaces an existing file on a POSIX system, the new file belongs to whoever ran the tool. If root runs it on a user's file, that user no longer owns the file afterwards. The replacement should keep the owner and group of the file it replaces as far as the system permits, at least the group where possible. A refusal should not fail the run.

In `output::create`, the new file's descriptor goes into `state_->fd`, and `fchmod` then gives it the requested `permissions`. Nothing there carries over the owner or group of the file that is about to be replaced. A newly created file takes its user from the running process, and its group from the process or the folder. The mode therefore survives a replacement, but the ownership it refers to does not.

Suppose root, with uid 0 and gid 0, runs the tool on a file owned by 1000:1000 with mode 0600. Under the present lines the replacement is 0:0 with mode 0600, so user 1000 can no longer read their own file. With the new lines, `fchown` sets 1000:1000 first and the mode follows, so access is as before. As a second example, user 1000 belongs to group 50 and replaces a file owned by 1001:50. The system normally refuses to give the file to 1001, but it accepts the group alone, so the result is 1000:50 instead of 1000 with that user's default group.

I take the ownership from the file being replaced, not from the one that supplies the permissions. The two can differ when the output goes to another path, and writing a fresh copy should not hand it to the input's owner. Reading the old file through `state_->folder` and `state_->name` also means that I look at the same directory entry that the final rename will replace. `AT_SYMLINK_NOFOLLOW` fits because `state_->path` probably names the link's destination already by then. This also covers an output that is derived from no input, since both kinds go through `create`.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before the existing `fchmod`, which then applies the whole mode. A target that does not exist yet makes `fstatat` fail, and the new file keeps the ownership it was created with. If both ids already match, which is the usual case for someone working on their own files, no `fchown` is made. If both attempts are refused, the run goes on with the file as it is. The existing `fchmod` call treats a refusal in the same way, and an ordinary user who may write to the folder can still replace a file there. The helper returns a `bool`, because some C libraries warn when the result of `fchown` is dropped directly; the caller then discards the answer deliberately.

A test for the owner needs root: replace a file owned by another uid, then check uid, gid and mode, including a mode with the set-user-ID bit. The group case can run unprivileged if the account has a supplementary group: give the target that group, replace it and compare `st_gid`. A further test should write to a path with no file and check that the output still succeeds. Access control lists and extended attributes are a separate matter, and I leave them out.

@@ -94,6 +94,21 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// Gives the new file `fd` the owner and group of the file `name` in
+// `folder`, which it is to replace. Most systems let only the superuser give
+// a file to another user, but let its owner pass it to any group they are
+// in: where both together are refused, the group is tried alone. True when
+// there is nothing to keep or at least the group was kept.
+bool keep_owner(int fd, int folder, const char* name) {
+    struct stat old, made;
+    if (::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // uid_t(-1) leaves the owner as it is.
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // The signals that end a run from outside. Until commit, the new file has
@@ -241,6 +256,11 @@
         arm(state_->folder.get(), state_->temp_name);
     }
     state_->fd.reset(fd);
+    // The owner and group of the file that is replaced, if there is one.
+    // Where the system refuses them, the new file stays with the user who
+    // runs the tool. This comes before the permissions, since a change of
+    // owner may clear the set-user-ID and set-group-ID bits.
+    (void)keep_owner(state_->fd.get(), state_->folder.get(), state_->name);
     // The permissions of the file the new one is derived from. A file
     // system without them refuses this, and the file is as good there.
     (void)::fchmod(state_->fd.get(), static_cast<mode_t>(permissions));
